The formats fuzzer picks the query level from only three values, so the level that lists a group's members is never written or read back in CSV or JSON Lines. It also writes one record twice, so text carried over from one group into a different one cannot show.

Fuzz the members level as well, and let one input describe several differing groups. Member names should come back in order from both formats, with the same U+FFFD replacement and standard error line as other texts. The three lower levels keep their present checks.

The level comes from `data[0] % 3`, which yields 0, 1 or 2. `QueryLevel` has a fourth value, `kLevelNameIdDescriptionAndMembers`, equal to 3, so no input can reach it. The `GroupRecord` built here sets a name, an identifier and a comment, and leaves `members` at its empty default. Both writers have code for members: `CsvWriter` declares `append_members`, and the comment on `JsonWriter` promises an array of names. The one field that holds a variable number of arbitrary texts therefore gets no fuzzing at all.

The second weakness is in the loop that writes. It passes the same `record` to each writer twice, and the check then expects `records[1]` and `records[2]` to equal the same `wanted`. Both writers keep `line_` and `text_` as members and presumably reuse them from record to record. If a writer kept part of a previous group's text, two equal records would be a poor way to notice it. Members make this more important, because a group with many names can be followed by a group with none.

I take the level from `data[0] % 4` and turn the rest of the input into a list of groups. Each group takes a name and a comment in the order used today, and at the members level it also takes its member names. The identifier of the first group is still the one from the fixed bytes, and each following group gets the next number. That way every standard error line can be traced to its group, and the input needs no further fixed bytes.

The repeated record should survive in some form, because it checks that writing a group again gives the same result. I therefore append a copy of the first group at the end of the list. An input that holds a single group still produces two equal records, exactly as now. A longer input puts different groups between the two copies, which is a stricter test of the reused buffers. I stop at eight groups from the input, since a few are enough to expose leftover state and thousands of tiny ones would only slow each run.

Member names need two restrictions. CSV puts all of them in one field, separated by `member_delimiter`, whose default is a comma, and the comment in `RunSettings` says that no Windows account name or Unix user name can hold one. I erase commas from the generated names so that the fuzzer does not test a case the program excludes. I also skip empty names, because a field made of one empty name looks the same as a field with no names. Everything else stays possible inside a name: double quotes, line ends, the other field delimiters, control characters and bytes that are not UTF-8.

I fill `members` only at the members level, although it would be easy to fill it always. The comment on `GroupRecord::members` says that the directory gives them at that level only, so a record with members at a lower level breaks the type's own description. If the fuzzer aborted on such a record, it would report a situation the program does not create. The comment field is different: it is set at every level today, and I leave that as it is.

For CSV the expected fourth field is `carried(join(group.members))`. It does not matter whether the writer replaces invalid bytes name by name or in the joined text. The comma is a complete ASCII character, so it ends any unfinished sequence before it just as the end of the name would. For the same reason, `is_utf8(join(group.members))` is true exactly when every single name is UTF-8, and I can use it to decide whether a line on standard error is due. For JSON I compare the array name by name, so the boundaries between names are checked too.

Take an input with first byte 3, second byte 0, identifier bytes 1, 2, 0, 0, then a one-byte name `A`, a one-byte comment `B`, a member count of 2, and the names `alice` and `b,b`. Today 3 % 3 is 0, so the level is `kLevelName`. The CSV has the header `name` and two records holding only `A`, and the bytes for the members have no effect. With the new lines 3 % 4 is 3, the names become `alice` and `bb`, and each of the two CSV records is expected to read back as `A`, `513`, `B` and `alice,bb`. Each JSON object must have four keys, with `members` equal to an array of `alice` and `bb`.

Now let the same input go on with a second group whose only member is the single byte 0xC3. Its identifier is 514, and that byte is not UTF-8, so both formats must give back one U+FFFD for it. The expected standard error text is the existing line with `group 514`, twice in a row, because the CSV writer and then the JSON writer handle the group. The groups before and after it are the two copies of 513 and contribute nothing. Today the notes can only be no lines or four equal ones.

The standard error expectation now has to be built per group. For each group I work out whether its name, its comment at the levels that write it, or any member name needs a replacement, and then add the note once for each format. One line per record, however many of its texts are affected, is what the present check requires for a name and a comment together. I expect the writers to treat members the same way, since the append functions of both return a `bool` that is probably combined for the whole record.

One expectation rests on an inference. The JSON key `members` is documented in the comment on `JsonWriter`, but the comment on `CsvWriter` says only that the header names the fields of the query level. The first three column names are the same as the JSON keys, so the fourth is probably `members` as well. This still has to be checked against the writer, and the first run at the new level will settle it immediately.

Saved inputs keep working, but some of them change meaning. First bytes 0, 1 and 2 select the same levels as before, while a first byte of 4 moves from level 1 to level 0. Bytes left after the first comment were ignored before and now describe more groups. I accept this, because a fuzzing corpus only needs to remain valid input, and the extra groups make old entries more useful.

The comparison of the CSV side becomes simpler. I build the whole expected file as a list of records, header first, and compare it with the result of `read_csv` in one step. That covers the record count, the header and every field, as the present four-part condition does. On the JSON side, the key count against `level + 1` and the final check that nothing follows the last line stay in place. The file calls `std::min` already and will now call `std::remove`, so I include `<algorithm>` explicitly.

@@ -1,7 +1,9 @@
 // Records of arbitrary bytes written as CSV and as JSON Lines, and read back: CSV by this file's
 // own RFC 4180 reader, JSON by nlohmann-json. Every UTF-8 text comes back as it went in; in both
 // formats a text that is not UTF-8 comes back as the same valid UTF-8 holding U+FFFD, with a line
-// on standard error.
+// on standard error. One input is a listing of several groups, at any query level; the names of
+// their members are never empty and hold no comma, as is true of account names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,40 @@
   data += length + 1;
   size -= length + 1;
   return bytes;
+}
+
+// One group of the listing, its texts as bytes.
+struct Group {
+  std::string name;
+  uint32_t id = 0;
+  std::string comment;
+  std::vector<std::string> members;  // at the members' level only
+};
+
+// Up to seven names that an account could have: not empty, and without the comma that stands
+// between them in CSV.
+std::vector<std::string> take_members(const uint8_t*& data, size_t& size) {
+  if (size == 0) return {};
+  const int count = data[0] % 8;
+  ++data;
+  --size;
+  std::vector<std::string> members;
+  for (int i = 0; i < count; ++i) {
+    std::string member = take_bytes(data, size);
+    member.erase(std::remove(member.begin(), member.end(), ','), member.end());
+    if (!member.empty()) members.push_back(member);
+  }
+  return members;
+}
+
+// The members as CSV has them, in one field.
+std::string join(const std::vector<std::string>& members) {
+  std::string field;
+  for (const std::string& member : members) {
+    if (!field.empty()) field += ',';
+    field += member;
+  }
+  return field;
 }
 
 // The group database's way: each byte one character.
@@ -88,15 +124,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  const auto level = static_cast<quillmot::QueryLevel>(data[0] % 3);
+  const auto level = static_cast<quillmot::QueryLevel>(data[0] % 4);
   const char delimiter = ",;\t|"[data[1] % 4];
   const std::string end = data[1] & 4 ? "\r\n" : "\n";
   const uint32_t id =
       data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<uint32_t>(data[5]) << 24);
   data += 6;
   size -= 6;
-  const std::string name = take_bytes(data, size), comment = take_bytes(data, size);
-  const quillmot::GroupRecord record{widen(name), id, widen(comment)};
+  std::vector<Group> groups;
+  do {
+    Group group;
+    group.name = take_bytes(data, size);
+    group.id = id + static_cast<uint32_t>(groups.size());
+    group.comment = take_bytes(data, size);
+    if (level >= quillmot::kLevelNameIdDescriptionAndMembers)
+      group.members = take_members(data, size);
+    groups.push_back(group);
+  } while (size > 0 && groups.size() < 8);
+  // The first once more: nothing of the groups between may show in it.
+  groups.push_back(groups.front());
 
   quillmot::RunSettings settings;
   settings.query_level = level;
@@ -105,22 +151,28 @@
   quillmot::testing::MemoryStream csv, json, err;
   quillmot::CsvWriter csv_writer(settings, csv, err);
   quillmot::JsonWriter json_writer(json, err);
-  for (int i = 0; i < 2; ++i) {
+  for (const Group& group : groups) {
+    quillmot::GroupRecord record{widen(group.name), group.id, widen(group.comment)};
+    for (const std::string& member : group.members) record.members.push_back_bytes(member);
     csv_writer.write_group_record(record, level);
     json_writer.write_group_record(record, level);
   }
 
-  std::vector<std::string> wanted = {carried(name), std::to_string(id), carried(comment)};
-  wanted.resize(level + 1);
-  std::vector<std::string> header = {"name", "id", "description"};
+  std::vector<std::string> header = {"name", "id", "description", "members"};
   header.resize(level + 1);
-  const auto records = read_csv(csv.captured(), delimiter, end);
-  if (records.size() != 3 || records[0] != header || records[1] != wanted || records[2] != wanted)
-    std::abort();
+  std::vector<std::vector<std::string>> wanted;
+  wanted.push_back(header);
+  for (const Group& group : groups) {
+    std::vector<std::string> fields = {carried(group.name), std::to_string(group.id),
+                                       carried(group.comment), carried(join(group.members))};
+    fields.resize(level + 1);
+    wanted.push_back(fields);
+  }
+  if (read_csv(csv.captured(), delimiter, end) != wanted) std::abort();
 
   const std::string& lines = json.captured();
   size_t start = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (const Group& group : groups) {
     const size_t stop = lines.find('\n', start);
     if (stop == std::string::npos) std::abort();
     const nlohmann::json object = nlohmann::json::parse(lines.substr(start, stop - start));
@@ -129,19 +181,29 @@
     const auto text_back = [&](const char* key, const std::string& text) {
       if (object.at(key).get<std::string>() != carried(text)) std::abort();
     };
-    text_back("name", name);
-    if (level >= quillmot::kLevelNameAndId && object.at("id").get<uint32_t>() != id) std::abort();
-    if (level >= quillmot::kLevelNameIdAndDescription) text_back("description", comment);
+    text_back("name", group.name);
+    if (level >= quillmot::kLevelNameAndId && object.at("id").get<uint32_t>() != group.id)
+      std::abort();
+    if (level >= quillmot::kLevelNameIdAndDescription) text_back("description", group.comment);
+    if (level >= quillmot::kLevelNameIdDescriptionAndMembers) {
+      std::vector<std::string> members;
+      for (const std::string& member : group.members) members.push_back(carried(member));
+      if (object.at("members").get<std::vector<std::string>>() != members) std::abort();
+    }
   }
   if (start != lines.size()) std::abort();
-  const bool replaced =
-      !is_utf8(name) || (level >= quillmot::kLevelNameIdAndDescription && !is_utf8(comment));
   // One line for each record of each format that had something replaced.
-  const std::string note = "quillmot: group " + std::to_string(id) +
-                           ": a text that is not UTF-8, written with U+FFFD in place of what is "
-                           "not\n";
   std::string notes;
-  for (int i = 0; replaced && i < 4; ++i) notes += note;
+  for (const Group& group : groups) {
+    const bool replaced =
+        !is_utf8(group.name) ||
+        (level >= quillmot::kLevelNameIdAndDescription && !is_utf8(group.comment)) ||
+        !is_utf8(join(group.members));
+    const std::string note = "quillmot: group " + std::to_string(group.id) +
+                             ": a text that is not UTF-8, written with U+FFFD in place of what is "
+                             "not\n";
+    if (replaced) notes += note + note;
+  }
   if (err.captured() != notes) std::abort();
   return 0;
 }
